The WebGL policy tests cover driver detection and the request, but the switch matching beneath the request has no direct check, so a matching fault would only show up as wrong flags. Please pin it down on its own: one dash or two, with or without a value, and longer or shorter names that must not match. The request cases should also cover one of our switches, or the user's GPU rasterization choice, arriving through the program's arguments, a blocklist switch written with one dash, and flags that lack only the blocklist switch. Existing expectations stay.

The opening comment says that these tests cover two parts of the WebGL policy: `GlRenderer::isSoftware` and `requestWebGl`. The policy header declares a third function, `hasEngineSwitch`, with a precise contract. It answers whether the engine would see a switch among some words, written as "--name" or "-name", either with "=value", and it treats "--name-more" as another switch. That contract deserves its own checks.

The need is mostly about diagnosis. `requestWebGl` probably relies on `hasEngineSwitch` for each decision about what the user already set. If the matching went wrong, say by accepting any word that begins with the name, a request case might fail, but the failure would show an unexpected flags string or log line. The reader would then have to work back to the matching. A direct test names the word, the wanted switch and the wrong answer at once.

I therefore want a small parameterised suite with one case per spelling. It follows the pattern that the flag cases use: a struct with a `name`, a `PrintTo`, a fixture, a constant array, and an instantiation with `testsupport::CaseName`. The alternative is to put more spellings into `kFlags`, but each of those cases has to carry a renderer, a build option, a flags result and a log text, none of which matters to matching. It would also tie a simple yes or no to the wording of a log line.

The struct holds the words, the wanted switch and the expected answer. I keep the wanted switch in each case instead of fixing it to "--disable-gpu", because the prefix question has two directions. Looking for "--disable-gpu" in "--disable-gpu-compositing" must fail, and so must looking for "--disable-gpu-compositing" in "--disable-gpu". A comparison that only checks whether one text starts with the other could get either direction wrong. The wanted name is a `const char16_t*`, which converts to the `QStringView` parameter and also accepts `kIgnoreGpuBlocklist` from the header.

Two inputs show the boundary. The word "--disable-gpu=1" contains "--disable-gpu" followed by a value, so the expected answer is true. The word "--disable-gpu-compositing=1" also starts with "--disable-gpu", but the next character is a dash, so the expected answer is false even though a value follows later. I also want "--enable-features=disable-gpu" to give false, since the name appears there only as the value of another switch. At present none of these three has a direct assertion on `hasEngineSwitch`; with the new suite each has one.

Position and absence matter as well. A match in the second word has to count, because a user rarely sets just one flag, and an empty list has to give false. These two cases are cheap, and they guard the loop over the words, whereas the spelling cases guard the comparison of a single word.

The request cases have a related gap. The comment above `kFlags` says that another switch of ours that is already present is only left out of the additions, and the neighbouring case shows this for "--disable-gpu-compositing" in the user's flags. The header says that the engine reads the application's arguments too and that no switch is given twice. The same switch in the arguments should therefore be left out in the same way, and that combination is worth a case of its own.

For that input the user's flags are empty and the arguments are "launcher" and "--disable-gpu-compositing". The expected flags are "--ignore-gpu-blocklist --disable-gpu-rasterization --disable-accelerated-2d-canvas", and the log line has to list the same three in parentheses. The compositing switch must not appear in the flags value, because it was never one of the user's flags. In the neighbouring case it does appear at the front, since there it comes from the flags themselves. Having both cases keeps that difference clear.

The user's rasterization choice needs the same treatment. In `kWebGlOnlySwitches`, "--enable-gpu-rasterization" stands in place of "--disable-gpu-rasterization", and the present case gives it through the flags. When it comes through the arguments, the result should be the other three switches without either rasterization switch. If the arguments were ignored here, we would ask the engine for the opposite of what the user asked for. I also pin the list in the log line for this case, so that the explanation agrees with the value.

Another case has the user's flags hold all of our switches except "--ignore-gpu-blocklist". The flags then end with just that one switch, and the log line has to contain "(--ignore-gpu-blocklist)". This is the smallest addition that can still occur, and it shows that the other three switches alone do not count as having skipped the blocklist. It also checks that the list in the log has no stray blank when it holds a single item.

The last request case is "-ignore-gpu-blocklist" with one dash in the flags. The matching contract treats it as the same switch, so the flags result must be null and the log must say "is set already". I check only that phrase, as the neighbouring case for the arguments does, because how the log spells the switch is not the point here. The comments need to follow: the opening one should name three parts, and the one above `kFlags` should mention the single dash and the arguments.

I leave out combinations whose outcome the contract does not settle clearly enough, such as which log text appears when several reasons apply at once. The expectations I do write come from the header's description and from the neighbouring cases, not from the implementation, so the whole suite still has to be run to confirm them. None of this needs a new include, because `app/webglpolicy.h` already declares the function and brings in `QStringList`. The existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests two parts of the WebGL policy: GlRenderer::isSoftware, which tells software OpenGL drivers
- * from hardware ones by their GL_RENDERER text, and requestWebGl, which decides the switches added
- * to the user's engine flags and the one log line that explains it. Renderer cases cover Mesa's
+ * Tests three parts of the WebGL policy: GlRenderer::isSoftware, which tells software OpenGL
+ * drivers from hardware ones by their GL_RENDERER text, hasEngineSwitch, which finds a switch
+ * among words, and requestWebGl, which decides the switches added to the user's engine flags and
+ * the one log line that explains it. Switch cases vary the spelling. Renderer cases cover Mesa's
  * software drivers, SwiftShader alone and through ANGLE, and upper case, against real chips and
  * virtual machine drivers. Flag cases vary the probe result, the build option, the user's flags
  * and the program's arguments. flags stays null when nothing is added; otherwise it holds the
@@ -104,8 +105,9 @@
 
 // The user's flags lose their outer blanks but keep inner spacing, and ours follow after one
 // blank. --disable-gpu with one or two dashes, with a value, or among the arguments leaves flags
-// null. --ignore-gpu-blocklist already present leaves flags null too, while another switch of ours
-// already present is only left out of the additions.
+// null. --ignore-gpu-blocklist already present, with one dash or two, leaves flags null too, while
+// another switch of ours already present, in the flags or among the arguments, is only left out of
+// the additions.
 const FlagCase kFlags[] = {
     {"SoftwareDriverWithoutFlags", kLlvmpipe, true, "", kNoArguments, kAllOurs,
      "asking the engine to use it for WebGL only (--ignore-gpu-blocklist "
@@ -121,10 +123,31 @@
      "--disable-gpu-compositing --ignore-gpu-blocklist --disable-gpu-rasterization "
      "--disable-accelerated-2d-canvas",
      "(--ignore-gpu-blocklist --disable-gpu-rasterization --disable-accelerated-2d-canvas)"},
+    // The engine reads the arguments too, so a switch there is not given again.
+    {"CompositingAmongTheArguments",
+     kLlvmpipe,
+     true,
+     "",
+     {QStringLiteral("launcher"), QStringLiteral("--disable-gpu-compositing")},
+     "--ignore-gpu-blocklist --disable-gpu-rasterization --disable-accelerated-2d-canvas",
+     "(--ignore-gpu-blocklist --disable-gpu-rasterization --disable-accelerated-2d-canvas)"},
+    {"OnlyTheBlocklistSwitchIsMissing", kLlvmpipe, true,
+     "--disable-gpu-compositing --disable-gpu-rasterization --disable-accelerated-2d-canvas",
+     kNoArguments,
+     "--disable-gpu-compositing --disable-gpu-rasterization --disable-accelerated-2d-canvas "
+     "--ignore-gpu-blocklist",
+     "(--ignore-gpu-blocklist)"},
     {"UsersGpuRasterizationStands", kLlvmpipe, true, "--enable-gpu-rasterization", kNoArguments,
      "--enable-gpu-rasterization --ignore-gpu-blocklist --disable-gpu-compositing "
      "--disable-accelerated-2d-canvas",
      "asking the engine"},
+    {"UsersGpuRasterizationAmongTheArguments",
+     kLlvmpipe,
+     true,
+     "",
+     {QStringLiteral("launcher"), QStringLiteral("--enable-gpu-rasterization")},
+     "--ignore-gpu-blocklist --disable-gpu-compositing --disable-accelerated-2d-canvas",
+     "(--ignore-gpu-blocklist --disable-gpu-compositing --disable-accelerated-2d-canvas)"},
     {"DisableGpuWins", kLlvmpipe, true, "--foo --disable-gpu", kNoArguments, nullptr,
      "--disable-gpu is set and stays in force"},
     {"DisableGpuWithOneDash", kLlvmpipe, true, "-disable-gpu", kNoArguments, nullptr,
@@ -148,6 +171,8 @@
      "asking the engine"},
     {"AlreadyAskedForInTheFlags", kLlvmpipe, true, "--ignore-gpu-blocklist", kNoArguments, nullptr,
      "--ignore-gpu-blocklist is set already"},
+    {"AlreadyAskedForWithOneDash", kLlvmpipe, true, "-ignore-gpu-blocklist", kNoArguments, nullptr,
+     "is set already"},
     {"AlreadyAskedForAmongTheArguments",
      kLlvmpipe,
      true,
@@ -166,6 +191,46 @@
 INSTANTIATE_TEST_SUITE_P(Machines, WebGlRequestTest, ::testing::ValuesIn(kFlags),
                          testsupport::CaseName{});
 
+struct SwitchCase
+{
+    std::string name;
+    QStringList words;
+    const char16_t* wanted; // given as "--name"
+    // What hasEngineSwitch must answer for these words.
+    bool found;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << QStringView(c.wanted).toString().toStdString() << " in \""
+         << c.words.join(u' ').toStdString() << '"';
+}
+
+class SwitchWordTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+const SwitchCase kSwitches[] = {
+    {"TwoDashes", {QStringLiteral("--disable-gpu")}, u"--disable-gpu", true},
+    {"OneDash", {QStringLiteral("-disable-gpu")}, u"--disable-gpu", true},
+    {"TwoDashesWithAValue", {QStringLiteral("--disable-gpu=1")}, u"--disable-gpu", true},
+    {"OneDashWithAValue", {QStringLiteral("-disable-gpu=1")}, u"--disable-gpu", true},
+    {"SecondWord",
+     {QStringLiteral("--enable-logging"), QStringLiteral("--ignore-gpu-blocklist")},
+     kIgnoreGpuBlocklist,
+     true},
+    // A name that only begins like the wanted one, and the other way round.
+    {"LongerName", {QStringLiteral("--disable-gpu-compositing")}, u"--disable-gpu", false},
+    {"LongerNameWithAValue", {QStringLiteral("--disable-gpu-compositing=1")}, u"--disable-gpu",
+     false},
+    {"ShorterName", {QStringLiteral("--disable-gpu")}, u"--disable-gpu-compositing", false},
+    {"NameAsAValue", {QStringLiteral("--enable-features=disable-gpu")}, u"--disable-gpu", false},
+    {"NoWords", {}, u"--disable-gpu", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SwitchWordTest, ::testing::ValuesIn(kSwitches),
+                         testsupport::CaseName{});
+
 } // namespace
 
 TEST_P(RendererClassTest, KnowsSoftwareDriversByTheirRenderer)
@@ -179,6 +244,12 @@
     EXPECT_EQ(kLlvmpipe.describe(),
               QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits) | vendor Mesa | version 4.5 "
                              "(Compatibility Profile) Mesa 22.3.6"));
+}
+
+TEST_P(SwitchWordTest, MatchesTheWholeNameWithOneDashOrTwo)
+{
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(hasEngineSwitch(c.words, c.wanted), c.found);
 }
 
 TEST_P(WebGlRequestTest, AddsTheSwitchOnlyForASoftwareDriverAndKeepsTheUsersFlags)
